The tests here exercise `quantize`, which takes one contiguous array of pixels. None of them calls `quantizeRuns`, which takes the same population as several separate runs, so a mistake at a run boundary would pass unnoticed. Please cover it. A population handed over in pieces, empty pieces included, must give exactly the palette of the whole. Pixels lying between the runs must not be counted, and the fourth byte of each colour must not matter. Calls with no colours, no room or no palette must return 0 and leave the palette alone.

The quantizer has two public entry points. `quantize` takes a pointer and a count. `quantizeRuns` takes an array of `ColourRun`, each with a byte pointer and a count of four-byte colours, and its contract is to do the same on a population made of several runs, read where they lie. The checks in this file hold `quantize` to the reference palette, but they never call `quantizeRuns`.

That matters because the failures peculiar to runs cannot appear with a single array. A loop could stop after the first run, use the wrong length for a later one, step badly over an empty one, or read straight on past the end of a run into bytes that belong to nobody. `quantize` probably shares most of its work with `quantizeRuns`, but I have not checked that, and even so it would exercise the case of one run at most.

The strongest check is already at hand. The generated-population test builds `expected` from the reference for each pattern, size, seed and limit, then compares all 256 entries byte for byte. If I cut the same pixels into consecutive runs, the population is unchanged, so the same `expected` array applies. I prefer this to a separate test with its own loops, because the expensive reference result is reused and the run version is held to the same exact standard.

The cutting needs a rule that covers many shapes without randomness. `cutIntoRuns` takes runs of 1, 2, 3 and so on, shortens the last one to what remains, and places an empty run after each. For 37 pixels this gives lengths 1 to 8, which cover 36 pixels, then a final run of 1. With the empty runs that makes 18 entries. A single pixel gives one run of length 1 and one empty run, so the smallest picture is covered too.

The empty runs carry a real pointer into the vector, at worst one past its end, and a count of 0. I do not use a default-constructed `ColourRun`, whose pointer is null, because the contract says nothing specific about a null pointer inside a list of otherwise good runs. A test should not settle that question by accident.

Consecutive cutting has one blind spot. If the quantizer ignored the run boundaries and read on through memory, it would meet pixels that belong to the population anyway. So I also want a picture with something foreign between the runs, as happens when only part of each row is wanted. The new test has ten rows of three pixels, one black, one white and one `Bgra{90, 160, 30, 255}`, and each run covers just the first two pixels of its row.

The expected values there follow from the arithmetic. The runs hold ten black and ten white pixels, so the mean is 127 in each channel after truncation, and each corner has half the population, which is a weight of 127 out of 255. If the third pixels were counted as well, the population would be 30, the blue mean would be about 115, and white would have a weight of 85. Any such leak therefore fails plainly. The check on white just before this test already expects the same 127 from `quantize`.

The same picture can pin down the ignored fourth byte at no extra cost. The black pixels carry 0 to 9 there and the white ones 246 to 255. If that byte took part in the means or the splitting, the palette would probably no longer be three clean entries. I keep these two properties in one test because both say which bytes count, and the comment above it names both.

The test for calls with nothing to do needs its counterpart as well. Today it passes a limit of 0, a count of 0, null pixels and a null palette to `quantize`, then checks that the four entries still read 1, 2, 3, 4. For runs, the matching cases are a limit of 0, a run count of 0, one run that holds no colours, and a null palette. The run without colours is the interesting one, since the run array is not empty but the population is. These calls go before the final loop, so that loop also proves that the run version left the palette untouched.

The test with neighbouring boxes deserves a deliberate cut rather than the general one. It is about a box whose children count colours from the box next to it, so the useful arrangement gives each red value its own run: 49 pixels, then 10, then 60. The neighbours then arrive from a different run than the box that has to count them. An implementation that treated the runs separately and merged the results later would be likely to go wrong there. The result is compared with the same `expected` array as before.

In that test and in the generated one I call `quantizeRuns` directly, with a palette prepared like the other two. The whole 256 entries are compared, including those past the filled count, so the initial contents have to match: zeros in the first case and sevens in the second. The small `runAll` wrapper fills its palette with other values, and so it suits only the test that inspects the filled entries one by one.

On failure, the generated test should say which entry point went wrong, since both now share a loop body. The messages for the run version therefore start with "runs of" before the pattern name and size, and the palette comparison also reports the limit. The existing assertions stay as they are. The remaining needs are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The extra cost is one more quantizer call for each generated case, which should be small beside the reference, whose method is to test the whole population against every box.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,30 @@
     std::vector<PaletteEntry> palette(256, PaletteEntry{1, 2, 3, 4});
     *filled = quantize(pixels.data(), pixels.size(), palette.data(), maxColours);
     return palette;
+}
+
+std::vector<PaletteEntry> runAll(const std::vector<ColourRun>& runs, int maxColours, int* filled) {
+    std::vector<PaletteEntry> palette(256, PaletteEntry{1, 2, 3, 4});
+    *filled = quantizeRuns(runs.data(), runs.size(), palette.data(), maxColours);
+    return palette;
+}
+
+ColourRun runOf(const Bgra* pixels, std::size_t count) {
+    return ColourRun{reinterpret_cast<const std::uint8_t*>(pixels), count};
+}
+
+// The same pixels in the same order, cut into runs of 1, 2, 3, ... pixels (the last one takes
+// what is left), with an empty run after each.
+std::vector<ColourRun> cutIntoRuns(const std::vector<Bgra>& pixels) {
+    std::vector<ColourRun> runs;
+    std::size_t start = 0;
+    for (std::size_t length = 1; start < pixels.size(); ++length) {
+        const std::size_t count = std::min(length, pixels.size() - start);
+        runs.push_back(runOf(pixels.data() + start, count));
+        start += count;
+        runs.push_back(runOf(pixels.data() + start, 0));
+    }
+    return runs;
 }
 
 bool same(const PaletteEntry& e, int b, int g, int r, int w) {
@@ -44,6 +70,26 @@
     EXPECT_TRUE(same(palette[2], 255, 255, 255, 127));
 }
 
+// Each row is a black and a white pixel, which make a run, and a third pixel that belongs to no
+// run. Only the black and white ones make the palette, whatever their fourth bytes hold.
+TEST(ColorQuantizer, PixelsBetweenTheRunsAreNotCounted) {
+    std::vector<Bgra> picture;
+    for (int i = 0; i < 10; ++i) {
+        picture.push_back(Bgra{0, 0, 0, static_cast<std::uint8_t>(i)});
+        picture.push_back(Bgra{255, 255, 255, static_cast<std::uint8_t>(255 - i)});
+        picture.push_back(Bgra{90, 160, 30, 255});
+    }
+    std::vector<ColourRun> runs;
+    for (std::size_t row = 0; row < 10; ++row)
+        runs.push_back(runOf(picture.data() + row * 3, 2));
+    int filled = 0;
+    const auto palette = runAll(runs, 256, &filled);
+    ASSERT_EQ(filled, 3);
+    EXPECT_TRUE(same(palette[0], 127, 127, 127, 255));
+    EXPECT_TRUE(same(palette[1], 0, 0, 0, 127));
+    EXPECT_TRUE(same(palette[2], 255, 255, 255, 127));
+}
+
 TEST(ColorQuantizer, NothingToDoLeavesThePaletteAlone) {
     const std::vector<Bgra> pixels(4, Bgra{9, 9, 9, 9});
     std::vector<PaletteEntry> palette(4, PaletteEntry{1, 2, 3, 4});
@@ -51,6 +97,12 @@
     EXPECT_EQ(quantize(pixels.data(), 0, palette.data(), 4), 0);
     EXPECT_EQ(quantize(nullptr, 4, palette.data(), 4), 0);
     EXPECT_EQ(quantize(pixels.data(), 4, nullptr, 4), 0);
+    const ColourRun whole = runOf(pixels.data(), pixels.size());
+    const ColourRun empty = runOf(pixels.data(), 0);
+    EXPECT_EQ(quantizeRuns(&whole, 1, palette.data(), 0), 0);
+    EXPECT_EQ(quantizeRuns(&whole, 0, palette.data(), 4), 0);
+    EXPECT_EQ(quantizeRuns(&empty, 1, palette.data(), 4), 0);
+    EXPECT_EQ(quantizeRuns(&whole, 1, nullptr, 4), 0);
     for (const PaletteEntry& e : palette)
         EXPECT_TRUE(same(e, 1, 2, 3, 4));
 }
@@ -90,6 +142,14 @@
     const int n2 = quantize(pixels.data(), pixels.size(), actual.data(), 256);
     ASSERT_EQ(n1, n2);
     EXPECT_EQ(std::memcmp(expected.data(), actual.data(), 256 * 4), 0);
+
+    // Each red value in a run of its own: the neighbours come from another run than the box.
+    const std::vector<ColourRun> runs = {runOf(pixels.data(), 49), runOf(pixels.data() + 49, 10),
+                                         runOf(pixels.data() + 59, 60)};
+    std::vector<PaletteEntry> fromRuns(256);
+    const int n3 = quantizeRuns(runs.data(), runs.size(), fromRuns.data(), 256);
+    ASSERT_EQ(n1, n3);
+    EXPECT_EQ(std::memcmp(expected.data(), fromRuns.data(), 256 * 4), 0);
 }
 
 // The fast quantizer must give exactly the reference's palette on every kind of population.
@@ -100,6 +160,7 @@
         for (auto [w, h] : sizes) {
             for (std::uint32_t seed = 1; seed <= 2; ++seed) {
                 const auto pixels = test::makePattern(pattern, w, h, seed);
+                const auto runs = cutIntoRuns(pixels);
                 for (int limit : limits) {
                     std::vector<PaletteEntry> expected(256, PaletteEntry{7, 7, 7, 7});
                     std::vector<PaletteEntry> actual(256, PaletteEntry{7, 7, 7, 7});
@@ -109,6 +170,13 @@
                     ASSERT_EQ(n1, n2) << test::patternName(pattern) << " " << w << "x" << h;
                     ASSERT_EQ(std::memcmp(expected.data(), actual.data(), 256 * 4), 0)
                         << test::patternName(pattern) << " " << w << "x" << h << " limit " << limit;
+                    std::vector<PaletteEntry> fromRuns(256, PaletteEntry{7, 7, 7, 7});
+                    const int n3 = quantizeRuns(runs.data(), runs.size(), fromRuns.data(), limit);
+                    ASSERT_EQ(n1, n3)
+                        << "runs of " << test::patternName(pattern) << " " << w << "x" << h;
+                    ASSERT_EQ(std::memcmp(expected.data(), fromRuns.data(), 256 * 4), 0)
+                        << "runs of " << test::patternName(pattern) << " " << w << "x" << h
+                        << " limit " << limit;
                 }
             }
         }
